The check of what the grid receives from a loaded row repeats the emptying rule for Blank rows in three separate comparisons, with the note compared apart from them. State that rule once and compare the row's texts as a whole, so the expectation is easier to read and maintain. What is checked must stay the same.

After checking `form` and `unreadable`, the test computes `emptied` from `r.form == LoadedRow::Form::Blank` and then repeats `emptied ? QString() : ...` for `r.start`, `r.end` and `r.coefficient`. The note follows in a fourth `QCOMPARE` with a comment saying that it is compared even for Blank rows. The rule being modelled is simple: a Blank row loses its texts except the note. Here it is spread over three ternaries, two comments and four hard-coded indexes into `grid`, so a reader has to reassemble it.

I move the rule into a small static function, `gridTexts`, which takes a `LoadedRow` and returns the four texts in the order start, end, coefficient, note. The test body then needs a single `QCOMPARE(gridTexts(r), grid)`. I considered keeping the four comparisons and only clearing the fields of a copied row first, but that still leaves the indexes and mutates a record just to compare it. A function that returns the list has the same shape as the expected data and gives the rule a name.

Take a row with form Blank, an empty coefficient and the note "Армия". The present lines compare three empty strings with `grid[0]` to `grid[2]`, then "Армия" with `grid[3]`. With the new lines, `gridTexts` returns three empty strings and "Армия", and that list is compared with `grid`. For a Long row with start "01.02.1995", an empty end, coefficient "1" and note "Завод", both ways compare exactly those four values, because nothing is emptied.

A null `QString` equals an empty one element by element, so `QString()` still matches an expected `""` inside a list. On a mismatch, `QCOMPARE` on string lists reports the index that differs, so a failure still points to one field. The list comparison also covers the length, so an expectation without exactly four texts fails as a plain mismatch. The checks of `form` and `unreadable` stay in front, so a wrongly classified line is still reported as such before its texts are compared.

@@ -8,6 +8,14 @@
 
 using namespace kavelta;
 using namespace kavelta::files;
+
+// What the grid receives from a loaded row: start, end, coefficient, note. A short line
+// (Blank) empties the row's texts in the grid; its note is kept.
+static QStringList gridTexts(const LoadedRow& r) {
+    if (r.form == LoadedRow::Form::Blank)
+        return QStringList{QString(), QString(), QString(), r.note};
+    return QStringList{r.start, r.end, r.coefficient, r.note};
+}
 
 // Feeds one row line through the same steps as a load. The line is encoded with a name line into
 // CP1251 bytes, the bytes are split, the first row is parsed, and the grid's rule for Blank rows
@@ -92,13 +100,8 @@
         const LoadedRow r = parseRowLine(splitLines(bytes).rows[0]);
         QCOMPARE(int(r.form), form);
         QCOMPARE(r.unreadable, unreadable);
-        // A short line empties the row's texts in the grid; its note is kept.
-        const bool emptied = r.form == LoadedRow::Form::Blank;
-        QCOMPARE(emptied ? QString() : r.start, grid[0]);
-        QCOMPARE(emptied ? QString() : r.end, grid[1]);
-        QCOMPARE(emptied ? QString() : r.coefficient, grid[2]);
-        // The note is compared even for Blank rows, whose other texts are emptied.
-        QCOMPARE(r.note, grid[3]);
+        // All four texts at once; a mismatch is reported with its index in the list.
+        QCOMPARE(gridTexts(r), grid);
     }
 };
 
